The ad tests cover a rewarded video that is closed early, but none lets a video play to its end, so nothing here would notice if a watched video paid no reward, or paid twice. The cases that show an ad also rely on flags and on log lines being present, which cannot tell one event from two. Please cover a rewarded video watched to its end, one finished by the script and one closed partway. Have the existing interstitial and rewarded-video cases that show an ad check how often it reports opening, closing and, for videos, paying.

The weak spot is the rewarded video. In `TheRewardedVideosFlags` the video is shown and then closed at once through `steer({"close"})`, and the case checks that `isRewardedWinned` stays false. That is the path on which the player earns nothing. The path the player cares about, watching to the end and being paid, is not exercised by any ad case here. If the simulated network stopped raising its reward event, these cases would still pass.

The second weakness is how the cases observe an ad. `TheInterstitialLoadsFailsAndShows` looks for `INTERSTITIAL:OPENING` and `INTERSTITIAL:CLOSED` with `log.contains`, which is satisfied by one such line or by five. The wrapper's flags have the same limit: `isClosed` is a bool, so a second close event leaves it exactly as the first did. For an event that pays the player, the number of times it arrives is the fact worth checking.

The network's ad objects already expose what I need. Each ad has public `AdEvent` members, and `attach` accepts any number of handlers, so a test can listen beside the game's own wrapper without disturbing it. `detach` removes a handler by its id, so a wrapper that detaches its own handlers leaves the test's handlers in place. I therefore count events at the source and do not infer them from log text.

I considered using `log.count` for every event, as the `REWARD:Loaded` check does. That would tie the new cases to message texts for the reward and close events that I would first have to look up, and it would count what the wrapper writes, not what the network raises. I also considered checking `isRewardedWinned` after the video ends. The game polls that flag every frame and probably clears it once it has handled the reward, so a check made some frames later could fail for a reason unrelated to the network.

So `Ads` stops being a plain alias of `GameFixture` and becomes a small class derived from it. The suite name stays `Ads`, and the existing cases keep everything they use from the base. The class gains a `Reports` struct with five counters and a function, `reportsOf`, that attaches one counting handler per event and returns the counters. It counts from the moment it is called, so each case can start after the loads it does not care about.

Two details of the event types matter. `onAdFailedToLoad` carries a `const std::string&` on `RewardedVideoAd` but no argument on `InterstitialAd`, so its handler is a lambda that takes any arguments. `onAdRewarded` exists only on the rewarded video, so it is attached under an `if constexpr` with a `requires` test. The headers already use C++20, with defaulted comparisons and `std::erase_if` on a vector, so this raises no language requirement.

Lifetime needs care too. The fixture destroys the runtime in `TearDown`, after the test body's locals are gone. A handler holding a reference to a local counter would dangle if any event were raised that late. The handlers share ownership of the counters through a `std::shared_ptr`, so a late event writes to memory that still exists, and no case has to remember to detach. This needs `<memory>`, which I include directly.

For the three new video cases, the setup is the same: start the game, set how long a video plays, wait for the load and show it. I put that in `putVideoUp`, which takes the playing time in seconds. It waits two seconds, longer than the simulation's default load delay of 1.5 seconds. The case `AFailedLoadKeepsTheVideoThatLoadedBefore` already relies on a video being loaded two seconds after the start, so the wait has a precedent.

Take a video set to play for 3 seconds. After `seconds(2)`, which is 120 frames at 1/60 second, the video must still be up: `fullScreenName()` is "rewarded" and both the reward and close counts are 0. After two more seconds, its end has passed by a full second, so the reward count is 1, the close count is 1 and the name is "none". I use this wide margin on purpose, because the exact frame of the end is not something these tests should fix. Two further seconds must leave both counts at 1.

The same 3-second video closed after 2 seconds gives the opposite result. It has closed once and paid 0 times, and that must still hold after two more seconds, when it would have ended had it stayed up. This catches a playing clock that runs on after the close. Under the present checks, a video is closed immediately after `ShowReward` and `isRewardedWinned` is read straight away, so a reward that arrived two seconds later would go unseen.

The script can also finish a video. For that case the video plays for 60 seconds, far longer than the case waits, so only the word `finish` can end it. After one second nothing has been paid; then the script finishes the video and one more second passes. I allow that second because the network may act on the word at once or on its next frame, and the test should accept either. The returned text of `finish` is not checked, since I would have to guess its wording.

`wantsAnotherVideo()` belongs in these checks because its answer depends on whether the last video paid. Its header describes it as true when no video is at hand and none is coming, after a failed load or a video closed before its end. It must therefore be true right after the early close in `TheRewardedVideosFlags`, and false after a video that paid. It must also be false when a later load fails while an earlier video is still ready, which is exactly the situation in `AFailedLoadKeepsTheVideoThatLoadedBefore`.

The existing cases get sharper without losing a check. Each interstitial shown in the loop of `EveryDueInterstitialIsAFreshOne` must open once and close once, counted on its own object. In `TheInterstitialLoadsFailsAndShows`, the close count is 0 while the ad is up and 1 afterwards, and the full-screen name goes back to "none". In the failed-load case, the later request must report 1 failure and 0 loads, and the video kept from before must still open exactly once.

I leave the banner cases as they are. A banner is not a full-screen ad and pays nothing, and what matters for it is whether its strip is on the screen. The production code does not change either. The risk is limited to the new expectations, and they follow from the descriptions of the ad classes and from checks that these cases already make. Synchronous opening is one example: the flags case already expects `isClosed` to be cleared as soon as `ShowReward` returns, so counting the opening at that same point is safe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/ad_identifiers.h"
 #include "ads/ads_manager.h"
@@ -10,7 +12,40 @@
 namespace mw {
 namespace {
 
-using Ads = GameFixture;
+// The game scene, with a count of what an ad of the network reports.
+class Ads : public GameFixture {
+protected:
+    struct Reports {
+        int loaded = 0, failed = 0, opened = 0, closed = 0, rewarded = 0;
+    };
+
+    // Counts the ad's events from now on. The handlers share the counts with the test, so an
+    // event raised after the test's body has ended still finds them.
+    template <class Ad>
+    static std::shared_ptr<const Reports> reportsOf(Ad& ad) {
+        auto reports = std::make_shared<Reports>();
+        ad.onAdLoaded.attach([reports] { ++reports->loaded; });
+        ad.onAdFailedToLoad.attach([reports](const auto&...) { ++reports->failed; });
+        ad.onAdOpening.attach([reports] { ++reports->opened; });
+        ad.onAdClosed.attach([reports] { ++reports->closed; });
+        if constexpr (requires { ad.onAdRewarded; })  // only a rewarded video pays
+            ad.onAdRewarded.attach([reports] { ++reports->rewarded; });
+        return reports;
+    }
+
+    // Starts the game and shows a rewarded video that plays for `playsFor` seconds.
+    std::shared_ptr<const Reports> putVideoUp(float playsFor) {
+        start();
+        rt->ads().simulation().video = playsFor;
+        seconds(2);
+        AdsRewardedVideo& video = *AdsManager::instance->adsRewarded;
+        EXPECT_TRUE(video.IsLoaded());
+        auto reports = reportsOf(rt->ads().rewardedVideo());
+        EXPECT_TRUE(video.ShowReward());
+        EXPECT_EQ(reports->opened, 1);
+        return reports;
+    }
+};
 
 TEST_F(Ads, OneManagerPerProcessAndTheBannersItMakes) {
     start();
@@ -54,9 +89,15 @@
     EXPECT_TRUE(ad.IsError());
     ASSERT_TRUE(ad.IsLoaded());
     LogCapture log;
+    const auto reports = reportsOf(*ad.interstitial);
     EXPECT_TRUE(ad.ShowIntertitial());
     EXPECT_TRUE(rt->ads().fullScreenUp());
+    EXPECT_EQ(rt->ads().fullScreenName(), "interstitial");
+    EXPECT_EQ(reports->closed, 0);
     EXPECT_EQ(rt->ads().steer({"close"}), "ads: the ad was closed");
+    EXPECT_EQ(rt->ads().fullScreenName(), "none");
+    EXPECT_EQ(reports->opened, 1);
+    EXPECT_EQ(reports->closed, 1);
     EXPECT_TRUE(log.contains(LogLevel::Info, "INTERSTITIAL:OPENING"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "INTERSTITIAL:CLOSED"));
 }
@@ -77,11 +118,16 @@
     video.RESTART();
     seconds(2);
     EXPECT_EQ(log.count("REWARD:Loaded"), 1);  // each handler attached once
+    const auto reports = reportsOf(rt->ads().rewardedVideo());
     video.ShowReward();
     EXPECT_FALSE(video.isClosed);
     rt->ads().steer({"close"});  // closed before its end: no reward
     EXPECT_TRUE(video.isClosed);
     EXPECT_FALSE(video.isRewardedWinned);
+    EXPECT_EQ(reports->opened, 1);
+    EXPECT_EQ(reports->closed, 1);
+    EXPECT_EQ(reports->rewarded, 0);
+    EXPECT_TRUE(video.wantsAnotherVideo());
     video.RequestRewardVideo();
     seconds(2);
     ASSERT_TRUE(video.ShowReward());
@@ -97,8 +143,11 @@
         ad.RequestInterstitial();
         seconds(2);
         ASSERT_TRUE(ad.IsLoaded()) << "interstitial " << shown;
+        const auto reports = reportsOf(*ad.interstitial);
         EXPECT_TRUE(ad.ShowIntertitial());
         rt->ads().steer({"close"});
+        EXPECT_EQ(reports->opened, 1) << "interstitial " << shown;
+        EXPECT_EQ(reports->closed, 1) << "interstitial " << shown;
         EXPECT_TRUE(ad.interstitial->destroyed());  // destroyed on close
         EXPECT_FALSE(ad.IsLoaded());
     }
@@ -109,13 +158,54 @@
     AdsRewardedVideo& video = *AdsManager::instance->adsRewarded;
     seconds(2);
     ASSERT_TRUE(video.IsLoaded());
+    const auto reports = reportsOf(rt->ads().rewardedVideo());
     rt->ads().simulation().fill = 0;
     video.RequestRewardVideo();
     seconds(2);
     EXPECT_TRUE(video.isFailed);
     EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(reports->failed, 1);
+    EXPECT_EQ(reports->loaded, 0);
+    EXPECT_FALSE(video.wantsAnotherVideo());  // the earlier one is still at hand
     EXPECT_TRUE(video.ShowReward());
+    EXPECT_EQ(reports->opened, 1);
     EXPECT_EQ(rt->ads().fullScreenName(), "rewarded");
+}
+
+TEST_F(Ads, AVideoWatchedToItsEndPaysOnceAndCloses) {
+    const auto reports = putVideoUp(3);
+    seconds(2);  // still playing
+    EXPECT_EQ(rt->ads().fullScreenName(), "rewarded");
+    EXPECT_EQ(reports->rewarded, 0);
+    EXPECT_EQ(reports->closed, 0);
+    for (int i = 0; i < 2; ++i) {  // past its end, and a while later
+        seconds(2);
+        EXPECT_EQ(rt->ads().fullScreenName(), "none");
+        EXPECT_EQ(reports->rewarded, 1);
+        EXPECT_EQ(reports->closed, 1);
+    }
+    EXPECT_FALSE(AdsManager::instance->adsRewarded->wantsAnotherVideo());
+}
+
+TEST_F(Ads, AVideoClosedPartwayNeverPays) {
+    const auto reports = putVideoUp(3);
+    seconds(2);
+    rt->ads().steer({"close"});
+    seconds(2);  // past the moment it would have ended
+    EXPECT_EQ(rt->ads().fullScreenName(), "none");
+    EXPECT_EQ(reports->closed, 1);
+    EXPECT_EQ(reports->rewarded, 0);
+}
+
+TEST_F(Ads, TheScriptFinishesAVideo) {
+    const auto reports = putVideoUp(60);  // too long to end by itself here
+    seconds(1);
+    EXPECT_EQ(reports->rewarded, 0);
+    rt->ads().steer({"finish"});
+    seconds(1);
+    EXPECT_EQ(rt->ads().fullScreenName(), "none");
+    EXPECT_EQ(reports->rewarded, 1);
+    EXPECT_EQ(reports->closed, 1);
 }
 
 // The skin screen's back and draw buttons and its price sit where the banner would: the banner
